The DrawCanvas test for placed and self-drawn canvases checks its results one pixel at a time. It repeats the same long comparison with raw colour words, and it skips most pixels of the rows it looks at, so a wrong pixel between two samples goes unnoticed. Those rows should be compared whole against an expected row that is easy to read. The pixels checked today must stay checked.

The checks after the placed draw sample four pixels: (4, 3) and (5, 3) at the left edge of the drawn part, then (7, 6) and (8, 6) at the right edge. The self-draw checks sample x = 0, 1 and 2 of a four-pixel row. All seven are the same EXPECT_EQ around Argb with a raw 0xAARRGGBB literal. The reader has to rebuild the picture of a row from scattered coordinates, and the left and right edges are not even checked in the same row.

The repetition also hides gaps. With pos=2,3 and srcrect=3,0,6,4, source columns 3 to 5 land at target columns 5 to 7. If column 6 of row 3 came out white, the present lines would still pass, because they read only columns 4 and 5 there. A small RowArgb helper collects one row through the existing Argb, and both row 3 and row 6 are compared with one expected row: five whites, three blues, two whites. With the same fault at column 6, the sixth index holds 0xFFFFFFFF instead of 0xFF0000FF and the comparison fails. The four old samples are all contained in these two rows.

For the self-draw, the source row is black, white, white, white, and pos=1,0 moves it right by one. The present lines expect 0xFF000000 at x = 0 and x = 1 and 0xFFFFFFFF at x = 2, but say nothing about x = 3. The new expectation is black, black, white, white. The last pixel matters for the very thing this case is about: a copy that reads pixels it has just written would smear black along the row, and the whole row shows how far it went. The value at x = 3 follows from the old white at x = 2, so the stricter check asks for nothing new from the drawing code.

I considered MaxDifference against a picture built with MakePixels, which compares everything at once. It gives a single number on failure, though, and for the placed draw I would have to build the full target with its untouched rows. Comparing vectors prints both rows, so the wrong column can be found directly. Named constants for black, white and blue keep the expected rows short enough to scan, and I also use them for the self-draw's source so that its input and expected output read side by side.

RowArgb takes its length from mWidth, so a canvas of the wrong width gives a row of the wrong length and fails the comparison. CanvasPixels returns an empty picture for a canvas without pixels, and that gives an empty row, which fails in the same way. The row index is not checked against the height, just as the direct Argb calls do not check it here. The helper returns a std::vector, so I include that header directly. What DrawCanvas is expected to do is unchanged; the test only pins down more of it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <automation/ErrorInfo.h>
 
@@ -22,6 +23,20 @@
     // one test cannot pick up an error left by an earlier one.
     void SetUp() override { SetErrorInfo(0, nullptr); }
 };
+
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// 0xAARRGGBB of every pixel in one row, left to right.
+std::vector<std::uint32_t> RowArgb(const Pixels& inPixels, std::uint32_t inY)
+{
+    std::vector<std::uint32_t> theRow;
+    theRow.reserve(inPixels.mWidth);
+    for (std::uint32_t theX = 0; theX < inPixels.mWidth; ++theX)
+        theRow.push_back(Argb(inPixels, theX, inY));
+    return theRow;
+}
 
 // A canvas holding exactly the picture's pixels.
 vx::Client PictureCanvas(const Pixels& inPixels)
@@ -52,22 +67,21 @@
     EXPECT_EQ(theTarget.Call("DrawCanvas", theSource.Object(), "pos=2,3 srcrect=3,0,6,4").AsString(), "2,3,8,7");
     ASSERT_TRUE(theTarget.Ok()) << theTarget.LastError().mDescription;
     const Pixels thePixels = CanvasPixels(theTarget);
-    // Only the source rectangle's part of the placed canvas is drawn.
-    EXPECT_EQ(Argb(thePixels, 4, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(Argb(thePixels, 5, 3), 0xFF0000FFu);
-    EXPECT_EQ(Argb(thePixels, 7, 6), 0xFF0000FFu);
-    EXPECT_EQ(Argb(thePixels, 8, 6), 0xFFFFFFFFu);
+    // Only the source rectangle's part of the placed canvas is drawn, alike in its first and last
+    // rows.
+    const std::vector<std::uint32_t> thePlacedRow = {kWhite, kWhite, kWhite, kWhite, kWhite,
+                                                     kBlue,  kBlue,  kBlue,  kWhite, kWhite};
+    EXPECT_EQ(RowArgb(thePixels, 3), thePlacedRow);
+    EXPECT_EQ(RowArgb(thePixels, 6), thePlacedRow);
 
     // Onto itself, moved: every pixel is read before it is written.
-    vx::Client theSelf = PictureCanvas(MakePixels(4, 1, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    vx::Client theSelf = PictureCanvas(MakePixels(4, 1, {kBlack, kWhite, kWhite, kWhite}));
     // With pos=1,0 the old black pixel lands at x = 1 and x = 0 keeps its black; x = 2 must hold
     // the old white from x = 1, not the black just written there.
     theSelf.Call("DrawCanvas", theSelf.Object(), "pos=1,0");
     ASSERT_TRUE(theSelf.Ok()) << theSelf.LastError().mDescription;
-    const Pixels theShifted = CanvasPixels(theSelf);
-    EXPECT_EQ(Argb(theShifted, 0, 0), 0xFF000000u);
-    EXPECT_EQ(Argb(theShifted, 1, 0), 0xFF000000u);
-    EXPECT_EQ(Argb(theShifted, 2, 0), 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> theShiftedRow = {kBlack, kBlack, kWhite, kWhite};
+    EXPECT_EQ(RowArgb(CanvasPixels(theSelf), 0), theShiftedRow);
 }
 
 TEST_F(CanvasOpsTest, DrawCanvasBlendsWithTheOperationColourAndPutsTheModeBack)
